An instance modifier's "Falloff Curve" variable does not always refer to a curve that its node owns. After loading, the variable can sit on the loader's curve while the node holds an unused default. Registering the variable a second time discards the curve that it still refers to.

Once registration finishes, the variable should refer to the node's own curve. That curve should carry the loaded shape when there is one, and a repeated registration should keep the current shape. A fresh node should still start with the linear curve from (0, 0) to (1, 1).

`RegisterFalloffCurve` makes a new `CvarCurve` on every call, stores it in `ownedCurve`, fills in the two points and the linear type, and passes the raw pointer to `CvarTreeRegisterCurve`. Its comment says that the variable is handed that pointer and that the curve lives as long as `ownedCurve` holds it. This is true for a fresh node whose branch has no variable of that name yet, but not in general.

The gap comes from how registration treats an existing value. The given default is ignored when the branch already holds a same-named variable with a value, and for curves this means taking over the other variable's curve pointer. When the loader has left a placeholder named "Falloff Curve", the node's variable therefore ends up on the placeholder's curve. The node then owns a default curve that nothing uses, and the curve in use has no tie to the node's lifetime.

The second case is repeated registration. The branch then already holds the node's own variable, whose pointer refers to the curve made by the first call. The assignment to `ownedCurve` destroys that curve before the registration runs, and the registration then keeps the variable's existing pointer. The variable is left on a curve that no longer exists, and any shape the user gave it is lost.

I want one rule to cover both cases: the node makes its curve once, and after registration the variable always points at it. So `RegisterFalloffCurve` creates the curve only while `ownedCurve` is empty, registers as before, and then looks at the pointer the variable came back with. If that pointer is another curve, its points and type are copied into the node's curve. In every case the variable is then set to the node's curve.

The obvious alternative is to let `ownedCurve` take the loader's pointer directly, which would avoid the copy. I reject it because nothing in the registration contract says that the curve was allocated for the caller to delete, and a wrong guess would free it twice. Copying is safe whoever owns the source. It also means that I do not free the loader's curve, just as the node does not free it today; whether the loader keeps track of it still has to be checked. Clearing the variable's pointer before registering would not work either, because the registration would still take over the curve pointer of a loader's placeholder.

Suppose the placeholder's curve is cubic with points (0, 1) and (1, 0). Today the variable points at that curve, while `ownedCurve` holds an unused linear curve from (0, 0) to (1, 1). With the change, `ownedCurve` holds the cubic curve with points (0, 1) and (1, 0), and the variable points at it. Now suppose a fresh node's curve is edited to end at (1, 0.5) and the variable is registered again. Today the edited curve is destroyed and the variable still refers to it. With the change the same curve stays in place and still ends at (1, 0.5).

`atlas_row` needs a decision of its own. It records the row of the curve atlas last written for one particular curve, so the source's row should not come along with its shape. A row written earlier for the node's curve would hold samples of the previous shape, so the copy sets the field to -1, which means none. When the variable is already on the node's curve, nothing is copied and its row stays as it is. The copy is also skipped if the variable comes back with a null pointer, and the variable is still given the node's curve.

A test should pin down three situations: a fresh node gets the linear default, a node registered over a placeholder gets the placeholder's points and type on a different curve object, and a second registration keeps both the pointer and an edited shape. The existing signature is enough for all of this, so the nodes that call it need no adjustment. Since the helpers now work directly on the fields of `Cvar` and `CvarCurve`, I also include the header that declares them instead of relying on it arriving indirectly.

@@ -1,11 +1,40 @@
-// The instance modifiers' shared class description, node transform and block helpers.
+// The instance modifiers' shared class description, node transform and block helpers, and the
+// falloff curve a node keeps for its variable.
 #include "fx/modifiers/instance_modifier.h"
 
 #include "engine/graph/component.h"
+#include "engine/graph/cvar.h"
 #include "engine/graph/resource.h"
 #include "engine/scene/atlas.h"
 #include "engine/scene/resource_records.h"
 #include "fx/common/transform_variables.h"
+
+namespace {
+
+// The shape a falloff curve starts with: a straight line from (0, 0) to (1, 1).
+CvarCurve defaultFalloffCurve() {
+  CvarCurve curve;
+  curve.points = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+  curve.curve_type = CurveLinear;
+  return curve;
+}
+
+// Gives `own` the points and type of `source`. The atlas row is not part of the shape: the row
+// of `source` belongs to `source`, and one written for `own` earlier holds its previous shape.
+void copyCurveShape(const CvarCurve& source, CvarCurve& own) {
+  own.points = source.points;
+  own.curve_type = source.curve_type;
+  own.atlas_row = -1;
+}
+
+// Leaves a curve variable that was just registered on `own`, with the shape it came back with.
+// A curve taken over from elsewhere is only read; it stays with whoever made it.
+void bindToOwnCurve(Cvar& cvar, CvarCurve& own) {
+  if (cvar.curve && cvar.curve != &own) copyCurveShape(*cvar.curve, own);
+  cvar.curve = &own;
+}
+
+}  // namespace
 
 // Starts from the factor modifier description and overrides only the resource type and the pin
 // name. Instance modifiers therefore publish on "im" as ResourceType_InstanceModifier records.
@@ -58,10 +87,11 @@
 }
 
 void InstanceModifierNode::RegisterFalloffCurve(Cvar* cvar) {
-  // The node owns the curve through ownedCurve and the variable is handed its raw pointer, so the
-  // curve lives as long as ownedCurve holds it.
-  ownedCurve = std::make_unique<CvarCurve>();
-  ownedCurve->points = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-  ownedCurve->curve_type = CurveLinear;
+  // Made once and kept as long as the node: a variable registered a second time still points at
+  // this curve, and its shape is the variable's value.
+  if (!ownedCurve) ownedCurve = std::make_unique<CvarCurve>(defaultFalloffCurve());
+  // The registration takes over the curve pointer of a same-named variable already in the branch
+  // (a loader's placeholder), so the variable may come back on a curve the node does not own.
   CvarTreeRegisterCurve(cvar, "Falloff Curve", ownedCurve.get());
+  bindToOwnCurve(*cvar, *ownedCurve);
 }
